The application tests follow a run only as far as the moment the window opens. The recording backend logs message boxes and the window, but it ignores the save and open dialogs, the Yes/No/Cancel question, the two choosers, and the print and close requests. A wrong argument or a lost answer there would therefore go unnoticed. Please cover these calls while the window is open, including both answered and cancelled dialogs, and an exit code set at that time. Also check that an application on the console backend gets the cancelled result from every dialog.

The recorder in these tests overrides two members of the backend, MessageBox and ShowForm. Every other request that TApplication can pass on falls through to the defaults of TBackend. For the save, open and chooser dialogs those defaults return std::nullopt, and for printing and closing they do nothing. The application therefore runs against a backend that silently cancels or ignores most of what it can be asked.

The consequence is easy to see with one call. With the present recorder, app.AskSaveFileName("sheet.rtf") can only return std::nullopt, and the log receives no entry for it. A TApplication that dropped the suggested name, or that lost the chosen path on the way back, would give exactly the same result. No assertion could tell the correct program from the broken one.

There is a second gap, which concerns time. ShowForm in the recorder logs the window text and returns at once, so the window closes in the same moment it opens. In the real program the user works between those two moments: commands run, dialogs appear, and ExitCode may change. A test currently has no place to put code that belongs there.

Both gaps have one remedy: the test needs to tell the recorder what to answer and what to do while the window is shown. I put these settings into a small struct, TAnswers, with one member per dialog and a WhileShown callback. The recorder returns the matching member from each dialog and calls WhileShown, if it is set, right after it logs the window.

The question is who owns that struct. The application owns the recorder through a unique_ptr, so a test cannot reach the recorder directly once it is handed over. I could keep a raw pointer or reference to it in the fixture, but the log already solves the same problem differently: the fixture owns the data and the recorder only points at it. I follow that pattern, so TAnswers sits beside log, and both are declared before app so that they outlive it.

An alternative would be to use a mocking library with expectations for each call. The file already compares a vector of strings that shows order and content together, and that reads well in a failure message. A second style of checking in the same fixture would be harder to follow, so each dialog adds one string to the same log.

The defaults of TAnswers matter. Each optional starts empty, YesNoCancel starts as mrCancel, and WhileShown starts empty. A test that sets none of them sees the same behaviour as before, because ShowForm skips an empty callback and no new log entry appears unless a dialog, printing or closing is requested. The existing expectations about the log can therefore stay exactly as they are.

I need to decide what to log for each dialog. TApplication promises Title as the caption of the Yes/No/Cancel question, and it takes the choosers' captions as arguments, so those captions belong in the log. For the save and open dialogs the program takes no caption from its caller and promises none, so the recorder leaves that parameter unnamed and logs only the suggested name or the folder. Otherwise the tests would fix a text that nobody has specified.

With the new recorder the save example becomes meaningful. When SaveFileName holds "out/week.rtf", app.AskSaveFileName("sheet.rtf") must return "out/week.rtf" and the log must gain "save: sheet.rtf". After the answer is reset, the same call must return an empty optional and log the same entry again. The first half proves that the answer comes through, and the second half proves that a cancelled dialog is not replaced by some path of the application's own.

The question with three buttons deserves all three answers, since a mapping that swapped two of them could pass with only one tried. A loop over mrYes, mrNo and mrCancel sets the answer and compares the result. For the choosers I answer with index 1 of two entries, because index 0 could also come from a default value. The event rows carry four fields, and I log all of them so that a row that arrives incomplete is noticed.

Printing and closing have no answer, so the only observable fact is that the request reaches the backend, in the right order. I make both calls inside WhileShown, because both are described in terms of the shown window. What they do before a window exists is a separate matter that probably depends on how the backend is chosen, and I do not assert anything about it.

The exit code gets its own case. The handler sets 4, WhileShown checks that it still reads 4 and then sets 9, and Run must return 9. If Run took the code before showing the window, it would return 4. The neighbouring test with the value 7 cannot detect that, because nothing changes the code after its handler returns.

The console backend is the other half of the contract: it has no windows, so each dialog must come back as cancelled, which means an empty optional for the two file dialogs and the two choosers, and mrCancel for the question. I call them all on an application built on MakeConsoleBackend with two MemoryFile streams. I do not check what reaches the streams in this case, since the promise concerns only the results, and whether the question's text is also printed still has to be checked.

Finally, a few surrounding details have to follow. The opening comment says that each ApplicationRun test sets an OnShow handler, which stops being true, so it needs new wording. The fixture's comment about lifetime has to name both members that the recorder points at. The new code uses std::optional, std::function and std::size_t, and the file already relies on std::vector, std::pair, std::make_unique and std::string_view through other headers, so I include the standard headers for all of these directly.

@@ -1,30 +1,51 @@
 /*
  * Tests of how TApplication runs a form and reports to its backend. A recording backend turns each
- * message box and each shown window into a string in a log that the fixture owns. A test form
- * holds one rich-text control, whose text the recorder reads when the window is shown. Each
- * ApplicationRun test sets an OnShow handler, runs the application, and checks both the exit code
- * and the order of the log. The remaining tests cover the period added to error texts, the console
- * backend's two streams, and the title taken from argv[0].
+ * message box, shown window and dialog into a string in a log that the fixture owns, and gives each
+ * dialog the answer the test has set. A test form holds one rich-text control, whose text the
+ * recorder reads when the window is shown. Each ApplicationRun test acts in an OnShow handler,
+ * while the window is shown, or both; it runs the application and checks the exit code or the
+ * answers, and the order of the log. The remaining tests cover the period added to error texts, the
+ * console backend's two streams and its lack of dialogs, and the title taken from argv[0].
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gui/Backend.h"
 #include "gui/Forms.h"
 
 namespace gui {
 namespace {
+
+// What the user does in the recorder's windows. As it stands, every dialog is cancelled and the
+// window is closed at once.
+struct TAnswers {
+  std::optional<std::string> SaveFileName;
+  std::optional<std::string> OpenFileName;
+  TModalResult YesNoCancel = mrCancel;
+  std::optional<int> Choice;
+  std::optional<std::size_t> Event;
+  std::function<void()> WhileShown;  // runs between the window's opening and its closing
+};
 
 // Records what a backend was asked to show, and what the form held then.
 struct TRecorder : TBackend {
   // The fixture owns the vector and the application owns the recorder, so the recorder only points
   // at the log; the test reads it after Run.
   std::vector<std::string>* log;
-  explicit TRecorder(std::vector<std::string>* l) : log(l) {}
+  // Owned by the fixture too; a test may change the answers between two dialogs.
+  TAnswers* answers;
+  TRecorder(std::vector<std::string>* l, TAnswers* a) : log(l), answers(a) {}
   // Each call adds one entry: "error " or "box ", the caption, ": ", then the text. For example,
   // MessageBox("stop") in an application titled evlora logs "box evlora: stop".
   void MessageBox(std::string_view Caption, std::string_view Text, bool ErrorIcon) override {
@@ -35,7 +56,39 @@
   // text inserted as "sheet" shows as "sheet\n".
   void ShowForm(TForm& Form) override {
     log->push_back("window: " + Form.Controls()[0]->Lines().Text());
-  }
+    if (answers->WhileShown) answers->WhileShown();
+  }
+  // The file dialogs log what they propose. Their caption is left out: TApplication promises none.
+  std::optional<std::string> AskSaveFileName(std::string_view, std::string_view Suggested) override {
+    log->push_back("save: " + std::string(Suggested));
+    return answers->SaveFileName;
+  }
+  std::optional<std::string> AskOpenFileName(std::string_view, std::string_view Folder) override {
+    log->push_back("open: " + std::string(Folder));
+    return answers->OpenFileName;
+  }
+  TModalResult AskYesNoCancel(std::string_view Caption, std::string_view Text) override {
+    log->push_back("question " + std::string(Caption) + ": " + std::string(Text));
+    return answers->YesNoCancel;
+  }
+  // The choosers log the caption, then each entry in brackets: "choice Zone: [UTC] [Local]".
+  std::optional<int> AskChoice(std::string_view Caption,
+                               const std::vector<std::string>& Items) override {
+    std::string entry = "choice " + std::string(Caption) + ":";
+    for (const std::string& item : Items) entry += " [" + item + "]";
+    log->push_back(entry);
+    return answers->Choice;
+  }
+  std::optional<std::size_t> AskEvent(std::string_view Caption,
+                                      const std::vector<TChoiceRow>& Rows) override {
+    std::string entry = "event " + std::string(Caption) + ":";
+    for (const TChoiceRow& row : Rows)
+      entry += " [" + row.When + "|" + row.Title + "|" + row.Place + "|" + row.Organizer + "]";
+    log->push_back(entry);
+    return answers->Event;
+  }
+  void PrintForm() override { log->push_back("print"); }
+  void CloseForm() override { log->push_back("close"); }
 };
 
 struct TTestForm : TForm {
@@ -47,9 +100,10 @@
 
 struct ApplicationRun : ::testing::Test {
   std::vector<std::string> log;
-  // log is declared before app, so it is built first and destroyed last; the recorder's pointer
-  // stays valid for the application's whole life.
-  TApplication app{{}, "evlora", std::make_unique<TRecorder>(&log)};
+  TAnswers answers;
+  // log and answers are declared before app, so they are built before it and destroyed after it;
+  // the recorder's pointers stay valid for the application's whole life.
+  TApplication app{{}, "evlora", std::make_unique<TRecorder>(&log, &answers)};
   TTestForm& form = app.CreateForm<TTestForm>();
 };
 
@@ -66,6 +120,16 @@
   EXPECT_EQ(log, (std::vector<std::string>{"window: sheet\n"}));
 }
 
+TEST_F(ApplicationRun, AnExitCodeSetWhileTheWindowIsShownIsReturned) {
+  form.OnShow = [this](classlib::TComponent*) { app.ExitCode = 4; };
+  answers.WhileShown = [this] {
+    EXPECT_EQ(app.ExitCode, 4);
+    app.ExitCode = 9;
+  };
+  // The code counts as it stands when the window has closed, not when it opened.
+  EXPECT_EQ(app.Run(), 9);
+}
+
 TEST_F(ApplicationRun, HaltEndsTheRunWithoutShowingTheWindow) {
   form.OnShow = [this](classlib::TComponent*) {
     app.MessageBox("stop");
@@ -101,6 +165,69 @@
   EXPECT_EQ(log, (std::vector<std::string>{
                      "error evlora: Cannot open file \"x\". No such file or directory.",
                      "window: half\n"}));
+}
+
+TEST_F(ApplicationRun, FileDialogsReturnTheChosenPathOrNothing) {
+  form.Edit->SetSelText("sheet");
+  answers.WhileShown = [this] {
+    answers.SaveFileName = "out/week.rtf";
+    answers.OpenFileName = "cal/team.ics";
+    EXPECT_EQ(app.AskSaveFileName("sheet.rtf"), "out/week.rtf");
+    EXPECT_EQ(app.AskOpenFileName("cal"), "cal/team.ics");
+    // Cancelled: the proposal must not come back in place of a choice.
+    answers.SaveFileName.reset();
+    answers.OpenFileName.reset();
+    EXPECT_FALSE(app.AskSaveFileName("sheet.rtf").has_value());
+    EXPECT_FALSE(app.AskOpenFileName("cal").has_value());
+  };
+  EXPECT_EQ(app.Run(), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"window: sheet\n", "save: sheet.rtf", "open: cal",
+                                           "save: sheet.rtf", "open: cal"}));
+}
+
+TEST_F(ApplicationRun, AQuestionCarriesTheTitleAndReturnsEachAnswer) {
+  form.Edit->SetSelText("sheet");
+  answers.WhileShown = [this] {
+    for (const TModalResult answer : {mrYes, mrNo, mrCancel}) {
+      answers.YesNoCancel = answer;
+      EXPECT_EQ(app.AskYesNoCancel("Save?"), answer);
+    }
+  };
+  EXPECT_EQ(app.Run(), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"window: sheet\n", "question evlora: Save?",
+                                           "question evlora: Save?", "question evlora: Save?"}));
+}
+
+TEST_F(ApplicationRun, ChoosersShowEveryEntryAndReturnTheIndex) {
+  form.Edit->SetSelText("sheet");
+  const std::vector<std::string> items = {"UTC", "Local"};
+  const std::vector<TChoiceRow> rows = {{"09:00", "Standup", "Room 1", "Desk"},
+                                        {"10:00", "Review", "Room 2", "Office"}};
+  answers.WhileShown = [&] {
+    answers.Choice = 1;
+    answers.Event = 1;
+    EXPECT_EQ(app.AskChoice("Zone", items), 1);
+    EXPECT_EQ(app.AskEvent("Go to", rows), 1u);
+    answers.Choice.reset();
+    answers.Event.reset();
+    EXPECT_FALSE(app.AskChoice("Zone", items).has_value());
+    EXPECT_FALSE(app.AskEvent("Go to", rows).has_value());
+  };
+  EXPECT_EQ(app.Run(), 0);
+  const std::string choice = "choice Zone: [UTC] [Local]";
+  const std::string event =
+      "event Go to: [09:00|Standup|Room 1|Desk] [10:00|Review|Room 2|Office]";
+  EXPECT_EQ(log, (std::vector<std::string>{"window: sheet\n", choice, event, choice, event}));
+}
+
+TEST_F(ApplicationRun, PrintAndCloseReachTheShownWindow) {
+  form.Edit->SetSelText("sheet");
+  answers.WhileShown = [this] {
+    app.PrintMainForm();
+    app.CloseMainForm();
+  };
+  EXPECT_EQ(app.Run(), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"window: sheet\n", "print", "close"}));
 }
 
 TEST(ErrorReport, AppendsAPeriodAfterACharacterAboveThePeriod) {
@@ -156,6 +283,17 @@
   EXPECT_EQ(out.str(), "line 1\nline 2\n");
 }
 
+TEST(ConsoleBackend, EveryDialogIsCancelled) {
+  MemoryFile out, err;
+  TApplication app({}, "t", MakeConsoleBackend(out.get(), err.get()));
+  // Without windows nobody can answer, so each dialog gives what a cancelled one gives.
+  EXPECT_FALSE(app.AskSaveFileName("sheet.rtf").has_value());
+  EXPECT_FALSE(app.AskOpenFileName("cal").has_value());
+  EXPECT_FALSE(app.AskChoice("Zone", {"UTC", "Local"}).has_value());
+  EXPECT_FALSE(app.AskEvent("Go to", {{"09:00", "Standup", "Room 1", "Desk"}}).has_value());
+  EXPECT_EQ(app.AskYesNoCancel("Save?"), mrCancel);
+}
+
 TEST(Application, TitleIsTheExecutablesFileName) {
   char arg0[] = "/usr/local/bin/evlora";
   char* argv[] = {arg0, nullptr};
